MotionPassBlocks compares one-sample blocks only with steady blocks of kPassBlock samples, so each longer block starts at a multiple of 64, in step with the control ticks. Nothing checks a longer block that starts between two ticks, although a host may send blocks of uneven length. Extend the test so that the open flight and the drawn-curve flight are also run in uneven blocks, both ones that cross control ticks and ones that stay between them. Clock phase, envelope level and displayed position must still match the one-sample run to the bit, and the existing cases must stay.

The test renders the same quiet noise twice, once in one-sample blocks and once in blocks of kPassBlock, which is 64 samples. It then compares the clock phase, the envelope level and the displayed position bit by bit. The processor counts its control-rate phase from 0 to 15 and carries it across blocks, so 64 samples are exactly four control intervals. Each long block therefore starts with the counter where it stood at the start of the render. The one-sample blocks do start at every counter value, but they never have a run of samples to process together. The untested combination is a block of several samples that begins in the middle of an interval.

The cause is that observe takes a single blockSize and passes it to renderObserved, which uses it for the whole render. A different fixed size does not solve this well. With 24, the condition (block + 1) * blockSize % kPassBlock is first zero after 192 samples, so the run yields 250 observations over 48000 samples. The one-sample run yields 750, and the size assertion fails before any value is compared. Observing only at common multiples would make the sizes agree, but it would also discard two thirds of the observations.

I prefer to let each case carry a list of block sizes that observe takes in turn, starting again at the front when the list ends. If the sizes in a list add up to a divisor of kPassBlock, a block ends at every observation point, whatever the sizes are in between. The reference and the run under test then record the same 750 moments, and the comparison loop can stay as it is. renderObserved accepts only one size, so observe has to slice the buffer itself. It can do so with the same kind of view and the same processBlock call that the fixture uses, and the shared fixture stays untouched.

Two lists cover the two situations I care about. The list 5, 24, 32, 3 adds up to 64 and starts its blocks at samples 0, 5, 29 and 61. The block of 24 covers samples 5 to 28 and crosses the interval boundary at 16, while the block of 32 covers 29 to 60 and crosses those at 32 and 48. The list 3, 6, 2, 5 adds up to 16 and starts its blocks at 0, 3, 9 and 11, so every block stays inside one interval and three of the four start between ticks.

Each list should run with and without the drawn curve. The curve makes the envelope dip where it wraps, whereas the open flight is probably the one where the envelope rests and its steps are skipped. Those are separate ways for a run to go wrong when it begins at an odd offset, so I want four new cases beside the two present ones. Open and DrawnCurve keep their names and use a list holding only kPassBlock, which gives them the same block boundaries as today. The one-sample reference becomes a list holding only 1.

The loop must observe after start has advanced, because start then equals the number of samples processed. For the first list it is 5, 29, 61 and 64 after the first four blocks, and only 64 satisfies start % kPassBlock == 0. The present lambda reaches the same count through (block + 1) * blockSize, which holds only while all blocks are equally long. Limiting each block to kLength - start keeps the view inside the buffer, as the fixture does. No listed block is longer than the kPassBlock passed to prepare, so the processor never receives more than it was prepared for.

A list that does not fit kPassBlock would miss observation points, and the existing size assertion would then fail, so such a mistake cannot pass silently. I still want the rule stated beside kPassBlock, where someone adding a case will look. The expectation itself stays exact, without a tolerance. The control counter continues across blocks and the one-sample run already splits the flight at every sample, so I expect the engine to meet it at these offsets too.

@@ -11,13 +11,14 @@
 using selmo::test::MotionFixture;
 
 constexpr double kPassRate = 48000.0; // Hz
-constexpr int kPassBlock = 64; // samples between observations
+constexpr int kPassBlock = 64; // samples between observations; a multiple of the sum of each case's blocks
 constexpr int kLength = 48000; // samples
 
 struct PassCase
 {
     const char* name;
     bool drawnCurve; // the envelope dips where the curve wraps
+    std::vector<int> blocks; // block sizes in samples, taken in turn
 };
 
 void PrintTo (const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -25,8 +26,9 @@
 class MotionPassBlocks : public MotionFixture, public ::testing::WithParamInterface<PassCase>
 {
 protected:
-    /** Clock phase, envelope level and displayed position after every kPassBlock samples, in blocks of `blockSize`. */
-    std::vector<float> observe (int blockSize)
+    /** Clock phase, envelope level and displayed position after every kPassBlock samples, in blocks of
+        `blockSizes`, taken in turn and from the front again after the last. */
+    std::vector<float> observe (const std::vector<int>& blockSizes)
     {
         const auto& c = GetParam();
         processor = std::make_unique<SelmoProcessor>();
@@ -35,25 +37,31 @@
             setFlatCurve (0.2f, 0.5f);
         prepare (kPassRate, kPassBlock);
 
-        const auto input = noise (kLength, 7, 0.01f);
+        auto audio = noise (kLength, 7, 0.01f);
+        juce::MidiBuffer midi;
         std::vector<float> seen;
-        renderObserved (input, blockSize,
-                        [&] (int block)
-                        {
-                            if ((block + 1) * blockSize % kPassBlock != 0)
-                                return;
-                            seen.push_back ((float) processor->getFlightClock().getPhase());
-                            seen.push_back (processor->getMotionEnvelope().getLevel());
-                            seen.push_back (processor->uiPosition.load());
-                        });
+        size_t turn = 0;
+        for (int start = 0; start < kLength;)
+        {
+            const int n = juce::jmin (blockSizes[turn], kLength - start);
+            turn = (turn + 1) % blockSizes.size();
+            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, n);
+            processor->processBlock (view, midi);
+            start += n;
+            if (start % kPassBlock != 0)
+                continue;
+            seen.push_back ((float) processor->getFlightClock().getPhase());
+            seen.push_back (processor->getMotionEnvelope().getLevel());
+            seen.push_back (processor->uiPosition.load());
+        }
         return seen;
     }
 };
 
 TEST_P (MotionPassBlocks, OneSampleBlocksAndLongBlocksFlyAlike)
 {
-    const auto bySample = observe (1);
-    const auto byBlock = observe (kPassBlock);
+    const auto bySample = observe ({ 1 });
+    const auto byBlock = observe (GetParam().blocks);
     ASSERT_EQ (bySample.size(), byBlock.size());
     for (size_t i = 0; i < bySample.size(); ++i)
         ASSERT_EQ (std::memcmp (&bySample[i], &byBlock[i], sizeof (float)), 0)
@@ -61,6 +69,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Flights, MotionPassBlocks,
-                          ::testing::Values (PassCase { "Open", false }, PassCase { "DrawnCurve", true }),
+                          ::testing::Values (PassCase { "Open", false, { kPassBlock } },
+                                             PassCase { "DrawnCurve", true, { kPassBlock } },
+                                             // Uneven blocks that start between control ticks and run across them.
+                                             PassCase { "OpenAcrossTicks", false, { 5, 24, 32, 3 } },
+                                             PassCase { "DrawnCurveAcrossTicks", true, { 5, 24, 32, 3 } },
+                                             // Uneven blocks that each stay inside one control interval.
+                                             PassCase { "OpenBetweenTicks", false, { 3, 6, 2, 5 } },
+                                             PassCase { "DrawnCurveBetweenTicks", true, { 3, 6, 2, 5 } }),
                           [] (const ::testing::TestParamInfo<PassCase>& c) { return std::string (c.param.name); });
 } // namespace
